The update check gives up after a fixed ten seconds. On a slow link or behind a sluggish proxy that can be too short, and the user then gets a failed check with no way to allow more time short of changing the program. Let whoever runs the program set the limit for the whole fetch, in whole seconds, through the environment variable POWERLOG_UPDATE_TIMEOUT. Cap it at ten minutes. A value that is not a positive whole number should leave the ten seconds in force, and a limit set in code should still win.

The UpdateChecker constructor sets m_deadline to a literal 10000 milliseconds. The timer is single shot and covers the whole fetch, and its timeout goes through finish with UpdateOutcome::Failed. A server that would answer correctly after twelve seconds therefore ends the same way as a server that never answers. The only way to change the limit is setTimeout, which takes milliseconds from code. The main window constructs the checker with an address and a version and then calls check(), and the setTimeout calls I know of are in the tests. Someone running the finished program probably has no means of waiting longer.

The program already lets its user choose the version file address through POWERLOG_UPDATE_URL, so a second variable with the same prefix is the natural place for the limit. I prefer this to simply raising the default. A larger constant would make every user with a dead connection wait longer for the failure, and some link would still be too slow for it. A new constructor parameter is not attractive either, because every place that builds a checker would then have to find a value and pass it on.

The variable is read in the constructor, where the literal stands now. This keeps the order of precedence simple: the timer starts with the environment's limit or the default, and a later setTimeout call overwrites the interval, since its body only calls setInterval. Reading the variable when a check starts would need an extra flag to remember whether code had already chosen a limit. The cost is that a change to the environment after construction has no effect on that object, which is acceptable for a setting given at program start.

The unit is whole seconds. A person typing a value into a shell or a service file thinks in seconds here, and millisecond precision has no use for a network deadline. The conversion to milliseconds happens in one place, so the timer and setTimeout keep their present unit. Surrounding spaces are trimmed, because they slip in easily when a variable is set in a script.

Bad input must not break the check. An unset or empty variable, a word, a value such as "30s" or "1.5", zero and negative numbers all fall back to 10000 milliseconds. Zero deserves the explicit test, because it parses correctly but would give the timer an interval of 0, and the check would probably fail before any reply could arrive. I do not treat zero as "no limit", because finished() is promised once per check() and a stalled server could then hold it back indefinitely.

Large values need an upper bound for two reasons. While a check runs, another check() does nothing, so an hour-long deadline on a stalled server would block further checks for that hour. The multiplication by 1000 must also fit the int that setInterval receives. I cap the number at 600 seconds before multiplying, which gives at most 600000 milliseconds. Parsing as a 64-bit integer lets a value such as 99999999999 reach the cap instead of failing to parse. A number too long even for 64 bits does not parse and falls back to the default, which is still a safe limit.

With POWERLOG_UPDATE_TIMEOUT set to "30", the present constructor ignores it and the timer gets 10000; afterwards it gets 30000. With "900" the timer also gets 10000 today, and afterwards it gets 600000 because of the cap. With "30s", or without the variable, the interval is 10000 both before and after, so an installation that does not set it sees no difference.

A test can set the variable to "1", build a checker against a local server that accepts the connection but never answers, and expect one Failed outcome after about a second, well before ten. A second case should set the variable to "600", call setTimeout(300) and expect Failed soon afterwards, which pins down that code wins over the environment. A third can use "0" with a server that answers promptly and expect a normal outcome. Each test should unset the variable at the end, so that it does not leak into the others.

@@ -4,12 +4,16 @@
  * replyFinished hands it to parseVersionFile and isNewerVersion. Every path, including the
  * deadline and an oversize body, ends in finish, which stops the timer, detaches and aborts the
  * reply and clears the running flag before emitting finished.
+ *
+ * The deadline is ten seconds unless the environment variable POWERLOG_UPDATE_TIMEOUT names
+ * another number of seconds; setTimeout overrides both.
  */
 #include "app/updatecheck.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 #ifndef POWERLOG_UPDATE_URL_DEFAULT
 #define POWERLOG_UPDATE_URL_DEFAULT ""
@@ -72,6 +76,28 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The longest limit the environment can ask for. A stalled server holds the running check open
+// until the deadline, and no other check starts in the meantime. The cap also keeps the
+// milliseconds well inside an int.
+constexpr qlonglong kMaxTimeoutSeconds = 600;
+
+// The limit for the whole fetch in milliseconds: the environment variable POWERLOG_UPDATE_TIMEOUT,
+// in whole seconds, when it holds a positive number, otherwise the default.
+int configuredTimeout()
+{
+    static constexpr char kVariable[] = "POWERLOG_UPDATE_TIMEOUT";
+    bool ok = false;
+    // An unset or empty variable fails to parse just as "30s" or "1.5" does.
+    const qlonglong seconds = qEnvironmentVariable(kVariable).trimmed().toLongLong(&ok);
+    // Zero is refused too: it would end a check before any reply could arrive.
+    if (!ok || seconds < 1)
+        return kDefaultTimeoutMs;
+    // Capped before the multiplication, so "900" gives 600000 and no value can overflow.
+    return static_cast<int>(std::min(seconds, kMaxTimeoutSeconds) * 1000);
 }
 
 } // namespace
@@ -131,7 +157,8 @@
       m_runningVersion(std::move(runningVersion))
 {
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(10000);
+    // Read once here, so that a later setTimeout replaces the environment's limit.
+    m_deadline.setInterval(configuredTimeout());
     // One timer covers the whole fetch; its timeout goes through finish like any failure, which
     // also aborts the reply.
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(UpdateOutcome::Failed); });
@@ -149,6 +176,7 @@
 
 void UpdateChecker::setTimeout(int milliseconds)
 {
+    // Taken as given: the cap on POWERLOG_UPDATE_TIMEOUT does not apply to a limit set in code.
     m_deadline.setInterval(milliseconds);
 }
 
